Every tone-curve generator here still writes the identity curve, yet each returns a result that looks like that of a finished generator. Four of them even return the same 0x3080. Someone looking at an unchanged image in a debug build cannot tell which pending generator ran, or with what table shape. Debug builds should say so on stderr at each generator call. Release builds should stay silent, and the tables and results must stay as they are.

The generators are pending: each one writes the identity curve and returns the result its real counterpart gives when it moves no end of the range. That keeps the dispatcher and the code merge running, but it also hides what happened. An untouched image may come from a pending generator or from a request that rightly changes nothing, and no output separates the two cases.

The result value does not settle it either. AdaptiveGammaPhoto_ver11, AdaptiveGammaIllustration_ver11, AdaptiveGammaThru_ver11 and AdaptiveGammaCMM_ver11 all return 0x3080, so the value cannot say which of them ran. The dispatcher merges these results into one code, which makes the origin harder still to recover later. The function name is the one fact that is always distinct, and within this file it is known only inside each generator.

I therefore pass `__func__` from each generator into Identity, which reports through a small ReportPending helper before it touches the tables. AdaptiveGammaText does not go through Identity, because it fills only one table, so it calls the helper directly. Reporting inside Identity from the result alone would need fewer changes, but it would leave the four 0x3080 cases indistinguishable. Using `__func__` instead of hand-written strings also means a name cannot drift from its function.

The line carries the result and the output description that the tables are built from: GenerateNumberOfGammaTable, GenerateGammaTableSize, GenerateGammaUnitSize and GenerateGammaUnitRange. Take an illustration request at version 1.1 with three tables of 65536 entries, unit size 2 and range 65535. Today it returns 0x3080 and prints nothing. In a debug build it will still return 0x3080, and stderr will get "STAD: AdaptiveGammaIllustration_ver11 has no curve yet, identity used; result 0x3080, 3 table(s) of 65536 entries, unit size 2, range 65535". AdaptiveGammaThru_ver10 will show 0x0080 in the same place, because the result is padded to four digits. For text, the table count describes the output as a whole, not the single table that AdaptiveGammaText fills itself.

The report should not reach users of a shipped build, since this is engine code that probably runs inside a larger application. I tie it to NDEBUG, the same switch that governs assert, and give release builds an empty helper with unnamed parameters so that they compile without unused-parameter warnings. An environment variable would add a setting that somebody has to document, for a message that should disappear once the real curves exist. I print at every call rather than once per generator, because one image can go through several calls and their order is useful when following the fallbacks.

The signatures, the results and the table writes stay as they are, so callers get what they get now; the one new effect is the stderr line in debug builds. The comment at the top should mention it, because it explains what these functions do. A test should pin that each generator still returns its present value and still fills identity tables in both build types. If stderr is captured in a debug build, the test can also check that the four generators returning 0x3080 each report their own name. The exact wording of the line is better left unpinned.

@@ -2,14 +2,32 @@
 // curve in each table in use and the result its generator gives when it moves no end of the
 // range (text 0x1000, version 1.0 photo 0x3000 and illustration 0x3010, version 1.1 0x3080,
 // version 1.0 through 0x80), so the dispatcher, the code merge and the fallbacks around them
-// already run end to end.
+// already run end to end. The results alone do not tell the generators apart, so debug builds
+// name the one that ran on stderr at each call.
 #include "STADCurves.h"
+
+#include <cstdio>
+
 #include "STADState.h"
 #include "STADToneMap.h"
 
 namespace {
 
-uint16_t Identity(uint16_t result, void* tableR, void* tableG, void* tableB) {
+#ifndef NDEBUG
+// The generator called, its result and the output description the tables are made for.
+void ReportPending(const char* generator, uint32_t result) {
+  std::fprintf(stderr,
+               "STAD: %s has no curve yet, identity used; result 0x%04X, %u table(s) of %u entries, "
+               "unit size %u, range %u\n",
+               generator, unsigned(result), unsigned(GenerateNumberOfGammaTable), unsigned(GenerateGammaTableSize),
+               unsigned(GenerateGammaUnitSize), unsigned(GenerateGammaUnitRange));
+}
+#else
+void ReportPending(const char*, uint32_t) {}
+#endif
+
+uint16_t Identity(const char* generator, uint16_t result, void* tableR, void* tableG, void* tableB) {
+  ReportPending(generator, result);
   WriteIdentityTable(GenerateGammaUnitSize, GenerateGammaUnitRange, GenerateGammaTableSize, tableR);
   if (GenerateNumberOfGammaTable == 3)
     TriplexToneMap(int(GenerateGammaUnitSize), int(GenerateGammaTableSize), tableR, tableG, tableB);
@@ -20,35 +38,36 @@
 
 uint32_t AdaptiveGammaText(const uint32_t*, uint32_t, const tagSTAD_IMAGE_INFO*, const tagSTAD_GAMMA_INFO*,
                            void* table) {
+  ReportPending(__func__, 0x1000);
   WriteIdentityTable(GenerateGammaUnitSize, GenerateGammaUnitRange, GenerateGammaTableSize, table);
   return 0x1000;
 }
 
 uint16_t AdaptiveGammaPhoto_ver10(const uint32_t*, uint32_t, uint8_t, const tagSTAD_IMAGE_INFO*,
                                   const tagSTAD_GAMMA_INFO*, void* r, void* g, void* b) {
-  return Identity(0x3000, r, g, b);
+  return Identity(__func__, 0x3000, r, g, b);
 }
 uint16_t AdaptiveGammaPhoto_ver11(const uint32_t*, uint32_t, uint8_t, const tagSTAD_IMAGE_INFO*,
                                   const tagSTAD_GAMMA_INFO*, void* r, void* g, void* b) {
-  return Identity(0x3080, r, g, b);
+  return Identity(__func__, 0x3080, r, g, b);
 }
 uint16_t AdaptiveGammaIllustration_ver10(const uint32_t*, uint32_t, uint8_t, const tagSTAD_IMAGE_INFO*,
                                          const tagSTAD_GAMMA_INFO*, void* r, void* g, void* b) {
-  return Identity(0x3010, r, g, b);
+  return Identity(__func__, 0x3010, r, g, b);
 }
 uint16_t AdaptiveGammaIllustration_ver11(const uint32_t*, uint32_t, uint8_t, const tagSTAD_IMAGE_INFO*,
                                          const tagSTAD_GAMMA_INFO*, void* r, void* g, void* b) {
-  return Identity(0x3080, r, g, b);
+  return Identity(__func__, 0x3080, r, g, b);
 }
 uint16_t AdaptiveGammaThru_ver10(const uint32_t*, uint32_t, uint8_t, const tagSTAD_IMAGE_INFO*,
                                  const tagSTAD_GAMMA_INFO*, void* r, void* g, void* b) {
-  return Identity(0x80, r, g, b);
+  return Identity(__func__, 0x80, r, g, b);
 }
 uint16_t AdaptiveGammaThru_ver11(const uint32_t*, uint32_t, uint8_t, const tagSTAD_IMAGE_INFO*,
                                  const tagSTAD_GAMMA_INFO*, void* r, void* g, void* b) {
-  return Identity(0x3080, r, g, b);
+  return Identity(__func__, 0x3080, r, g, b);
 }
 uint16_t AdaptiveGammaCMM_ver11(const uint32_t*, uint32_t, const tagSTAD_IMAGE_INFO*, const tagSTAD_GAMMA_INFO*,
                                 void* r, void* g, void* b) {
-  return Identity(0x3080, r, g, b);
+  return Identity(__func__, 0x3080, r, g, b);
 }
